UEYE_IMAGE_SIMD can only cap the vector kernels as a whole. When a result or a timing looks wrong at one level, nothing tells us which kernel family is responsible, because lowering the level moves all nine families together. Let the variable also take a comma-separated list whose entries are a level, as today, or a cap for one family, for example `avx512,walk=sse2`. Unrecognised entries are ignored, and the lowest cap that applies wins. Family caps should also hold when a test sets the level. The reported level stays the overall one, and single level names keep working as before.

The level in use is a single value for the whole library. `InitialLevel` takes what the machine supports, hands the complete text of `UEYE_IMAGE_SIMD` to `ParseSimdLevel`, and lowers the level if that text is a level name. Each function made by `UEYE_KERNELS_IN_USE` then picks its table with `ForActiveLevel(tables)`, which indexes by `ActiveSimdLevel()`. So area, walk, tone and the other families always move together.

That is awkward for the one job the variable does best, which is narrowing down a problem. The library promises the same bits at every level. If avx512 ever gives a different byte than sse2, setting the variable to sse2 confirms that some vector kernel is at fault but not which one. The same holds for a family that turns out slower at the widest level on some processor: the only remedy today is to slow the other eight as well.

A concrete case is the value `avx512,walk=sse2` on a machine that supports avx512. Under the present lines the whole string is compared with the level names, matches none of them, and is ignored. The level stays `Avx512`, and every family, walk included, takes entry 3 of its table.

With the new code the same value is split at the comma. The first entry sets the overall cap to `Avx512`, which changes nothing on this machine. The second lowers the cap for the walk family to `Sse2`. `WalkKernelsInUse` then takes entry 1, `kWalkKernels_sse2`, while the other families still take entry 3. `ActiveSimdLevel()` still returns `Avx512`, because that is the overall level and only one family is held below it.

A second case shows that the two kinds of cap combine. With `avx2,walk=avx512` the overall level becomes `Avx2`, and the walk family gets the lower of `Avx2` and `Avx512`, which is `Avx2`. A family entry can therefore only hold a family down; it can never lift one above the level in use. That matters for safety, because the level in use is already limited by what the processor and the operating system support, so no entry can send a family to instructions the machine lacks.

I keep the syntax inside the existing variable instead of adding one variable per family. One variable means one place to read and one moment at which it is read, and a person who knows the current form only has to learn `family=level`. The family names are lower-case forms of the table names: `area`, `colour-bilinear`, `cubic-weight`, `grey-bilinear`, `resize`, `rotated-row`, `tone`, `turn` and `walk`.

The parsing belongs above `ParseSimdLevel`, not inside it. That function has its own contract, one name to one level, and the tests check that unknown names are refused. `ApplyCapEntry` passes it either the whole entry or the part after the equals sign, so the neon name and the x86 names on AArch64 are accepted in lists just as they are alone. A null variable never reaches the splitting loop, so all caps stay at `Avx512`, the top of the enum, and lowering to that value changes nothing.

Malformed input follows the present rule that unknown text is ignored, now applied to each entry. An empty entry from a trailing comma, an unknown family such as `blur=sse2`, and a misspelt level such as `walk=sse3` all change nothing. There is one visible consequence: `avx2,blur=sse2` is ignored as a whole today, whereas it will now cap the library at avx2, because its first entry is valid. I think that is what the writer of such a value expects. Spaces are not trimmed, so ` walk=sse2` with a leading space is an unknown family and has no effect.

When two entries cap the same thing, the lowest one holds. The alternative is to let the last entry win, but then the order of the list would matter. `Lower` already expresses the idea of a cap, and using it for repeated entries makes `walk=sse2,walk=avx2` and its reverse mean the same.

The caps are read once, in a function-local static in `EnvironmentCaps`. This keeps the property that the present comment on `InitialLevel` describes: two threads arriving together see one complete initialisation. `InitialLevel` no longer needs a static of its own, since `EnvironmentCaps` holds one and `SupportedSimdLevel` caches its answer, so it becomes a single `Lower`. Each table lookup now also reads one cap from the array, which should be negligible beside a kernel call.

The other design decision is what happens after `SetSimdLevel`, which the tests use to run the same checks at each level. The overall cap is only part of the initial level, so a set level replaces it, and that stays so. The family caps I apply at the point of choice, in `FamilyLevel`, so they remain in force whatever level is set. This is the more useful behaviour: a test that fails at avx512 can be rerun with `walk=sse2`, and if it then passes, the walk kernels are the suspects. If `SetSimdLevel` cleared the family caps, the list would be useless for exactly those runs.

Mixed levels raise one question that the tables alone do not settle. Some entries are null at some levels, and the grey bilinear table says whether rows are read widened, which its own description connects with the kernel walks. Each caller probably tests the pointers of the table it is about to use, but a caller that prepares data according to one family and hands it to another still has to be checked with the two families at different levels. Without family entries every family stays at the level in use, so ordinary runs cannot meet such a mixture.

In the macro, the family is found from `Type`, because the enumerators of `KernelFamily` carry the table type names. The nine uses of the macro therefore need no second spelling of the family, and a new family without an enumerator fails to compile instead of silently going without a cap. What does need care is that `kFamilyNames` stays in the enum's order.

Since the variable is read only once per process, a test has to set it before the first image operation, most simply in a process of its own. It should set `walk=none`, check that `WalkKernelsInUse()` returns `kWalkKernels_none`, that `ToneKernelsInUse()` still returns the table of the active level, and that `ActiveSimdLevel()` equals `SupportedSimdLevel()`. After `SetSimdLevel(SupportedSimdLevel())` the walk table should still be the portable one. A second process with `avx2,blur=sse2,` should end at the lower of avx2 and the supported level.

@@ -1,6 +1,6 @@
 // The instruction-set level in use, read from the processor and capped by
-// UEYE_IMAGE_SIMD, and the one point where each kernel family's table is
-// chosen.
+// UEYE_IMAGE_SIMD, for all kernel families or for single ones, and the one
+// point where each family's table is chosen.
 
 #include "image/SimdLevel.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // UEYE_SIMD_X86: the build has every level's kernels (an x86 processor).
 #if defined(UEYE_SIMD_X86)
@@ -25,6 +26,26 @@
 #endif
 
 namespace {
+
+// The kernel families, each called by the type of its table, and the names
+// that UEYE_IMAGE_SIMD gives them, in the same order.
+enum class KernelFamily : int {
+    AreaKernels,
+    ColourBilinearKernels,
+    CubicWeightKernels,
+    GreyBilinearKernels,
+    ResizeKernels,
+    RotatedRowKernels,
+    ToneKernels,
+    TurnKernels,
+    WalkKernels
+};
+
+constexpr int kKernelFamilyCount = 9;
+
+const char* const kFamilyNames[kKernelFamilyCount] = {
+    "area",        "colour-bilinear", "cubic-weight", "grey-bilinear", "resize",
+    "rotated-row", "tone",            "turn",         "walk"};
 
 #if defined(UEYE_SIMD_X86)
 // The processor's CPUID leaves, read once.
@@ -79,17 +100,55 @@
     return static_cast<int>(a) < static_cast<int>(b) ? a : b;
 }
 
+// The highest levels that UEYE_IMAGE_SIMD allows: for the library as a whole
+// and for each family. The top level caps nothing.
+struct SimdCaps {
+    SimdLevel overall = SimdLevel::Avx512;
+    SimdLevel family[kKernelFamilyCount];
+
+    SimdCaps() {
+        for (SimdLevel& cap : family) cap = SimdLevel::Avx512;
+    }
+};
+
+// Applies one entry of UEYE_IMAGE_SIMD: a level ("avx2") caps the library, a
+// family and a level ("walk=sse2") cap that family. Any other entry is
+// ignored; of several caps on the same thing the lowest holds.
+void ApplyCapEntry(const std::string& entry, SimdCaps& caps) {
+    const size_t equals = entry.find('=');
+    const bool forFamily = equals != std::string::npos;
+    SimdLevel cap = SimdLevel::None;
+    if (!ParseSimdLevel(entry.c_str() + (forFamily ? equals + 1 : 0), cap)) return;
+    if (!forFamily) {
+        caps.overall = Lower(caps.overall, cap);
+        return;
+    }
+    for (int i = 0; i < kKernelFamilyCount; ++i)
+        if (entry.compare(0, equals, kFamilyNames[i]) == 0)
+            caps.family[i] = Lower(caps.family[i], cap);
+}
+
+// The caps of UEYE_IMAGE_SIMD, a comma-separated list of entries, read once.
+// A function-local static, so two threads making the first call at once both
+// see one complete initialisation.
+const SimdCaps& EnvironmentCaps() {
+    static const SimdCaps caps = [] {
+        SimdCaps read;
+        const char* rest = std::getenv("UEYE_IMAGE_SIMD");
+        while (rest != nullptr) {
+            const size_t length = std::strcspn(rest, ",");
+            ApplyCapEntry(std::string(rest, length), read);
+            rest = rest[length] == ',' ? rest + length + 1 : nullptr;
+        }
+        return read;
+    }();
+    return caps;
+}
+
 // The level at the first call: what the machine supports, capped by the
-// environment. A function-local static, so two threads making the first call
-// at once both see one complete initialisation.
+// environment.
 SimdLevel InitialLevel() {
-    static const SimdLevel initial = [] {
-        SimdLevel level = SupportedSimdLevel();
-        SimdLevel cap = SimdLevel::None;
-        if (ParseSimdLevel(std::getenv("UEYE_IMAGE_SIMD"), cap)) level = Lower(level, cap);
-        return level;
-    }();
-    return initial;
+    return Lower(SupportedSimdLevel(), EnvironmentCaps().overall);
 }
 
 // -1 until the first call, then the level in use; the tests' setter stores
@@ -101,6 +160,12 @@
 // The sse2 slot's name on AArch64; the x86 names still parse there.
 const char* const kNeonName = "neon";
 #endif
+
+// The level whose table a family uses: the level in use, or the family's own
+// cap where that is lower. The cap holds for levels the tests set too.
+SimdLevel FamilyLevel(KernelFamily family) {
+    return Lower(ActiveSimdLevel(), EnvironmentCaps().family[static_cast<int>(family)]);
+}
 
 } // namespace
 
@@ -153,9 +218,9 @@
 }
 
 // The one point where each family's kernels are chosen: the table of the
-// level in use. On AArch64 the levels above none name the neon copy;
-// elsewhere off x86 only the portable copy is built, and every level names
-// it.
+// level in use, or of the family's cap where that is lower. On AArch64 the
+// levels above none name the neon copy; elsewhere off x86 only the portable
+// copy is built, and every level names it.
 #if defined(UEYE_SIMD_X86)
 #define UEYE_KERNEL_TABLES(name)                                                                   \
     { &name##_none, &name##_sse2, &name##_avx2, &name##_avx512 }
@@ -167,11 +232,11 @@
     { &name##_none, &name##_none, &name##_none, &name##_none }
 #endif
 
-// Each family's table for the level in use.
+// Each family's table for its FamilyLevel; Type names the family too.
 #define UEYE_KERNELS_IN_USE(Type, name)                                                            \
     const Type& Type##InUse() {                                                                    \
         static const Type* const tables[] = UEYE_KERNEL_TABLES(name);                              \
-        return ForActiveLevel(tables);                                                             \
+        return *tables[static_cast<int>(FamilyLevel(KernelFamily::Type))];                         \
     }
 
 UEYE_KERNELS_IN_USE(AreaKernels, kAreaKernels)
